The output-file test has a mono case named as going past the RF64 threshold, but it writes too little audio to reach it, so it closes as a plain WAV and still passes. That case should really cross its threshold while writing. The test should also cover ending exactly at the threshold and one byte past it, and check at each inspected instant that the header form matches the declared size.

The case "mono past the threshold" does not do what its name says. It writes 25 tenths of a second at a rate of 8000, which is 20000 mono frames or 80000 bytes of float samples. Its largestWave is 200000, and the header cannot plausibly make up the missing 120000 bytes. The test works out rf64 from expected.size() and that same largestWave, so it gets false, compares it with a file that is a plain WAV, and passes. Nothing in the table records which form the case is meant to end in, so the mismatch goes unnoticed.

Two things therefore need fixing: the number, and the fact that a wrong number stays silent. I lower that threshold to 50000. COutputFile brings its header up to date about once a second of audio, so the first update should declare about 8000 frames, or 32000 bytes, which is still a plain WAV. The second should declare about 16000 frames, or 64000 bytes, which has to be RF64. The change of form then happens in the middle of the run, after a real WAV header with audio in it. I also give SOutputCase an rf64 field holding the form intended at Close, and compare it with closed.rf64. With the old 200000 and an intended true, that comparison would fail. The computed check stays, because it ties the form to the bytes actually written, while the new field ties it to what the case is for.

The exact limit deserves its own cases. The Header function is documented to give a plain WAV while the RIFF size is at most largestWave, so equality must still be a WAV. I compute the closing size from HeaderSize() rather than writing it as a literal, since the header's length belongs to COutputFile. With a threshold equal to HeaderSize() - 8 + 80000, the 20000 frames close as a WAV; with one byte less, they close as RF64. In the second case the header declares fewer frames until the audio is complete, so the form probably changes only in the last update, at Close, a moment that no case aims at today.

At present the form is compared only after Close. While the file is being written, now.rf64 is filled in but not checked in the lines around the frame-count bounds. I add a check there that derives the RIFF size from now.frames, not from written. The header may lag the audio by up to a second, so a check based on written would wrongly demand RF64 before the header has caught up. Using the declared frames asks only that a header agree with its own sizes, and it makes no assumption about the exact frame at which an update falls.

The other cases keep their channels, thresholds and lengths and only gain their intended form. The stereo case with a threshold of 100 is marked as RF64, since its 12000 frames hold 96000 bytes. The comment above the test also needs to mention the new guarantee about the form at each instant.

@@ -140,19 +140,26 @@
     int channels;
     uint64_t largestWave; // past it, RF64
     int seconds10;        // tenths of a second written
+    bool rf64;            // the form the case means the closed file to have
 };
 
 // At each instant (opened, before the first update, after updates, closed) the file is a whole
-// WAV file that declares at most what it holds and at most a second less; closed, libsndfile
-// reads every frame and sample back, as WAV or, past the threshold, as RF64.
+// WAV file that declares at most what it holds and at most a second less, and its header is
+// RF64 exactly when the size it declares is past the threshold; closed, libsndfile reads every
+// frame and sample back, as WAV or, past the threshold, as RF64.
 TEST(OutputFileTest, TheFileIsWholeAtEveryInstant)
 {
+    // The RIFF size of 25 tenths of a second of mono (20000 frames), once closed.
+    const uint64_t closing = COutputFile::HeaderSize() - 8 + 20000 * 4;
     const SOutputCase cases[] = {
-        {"mono", 1, 0xFFFFFFFFu, 25},
-        {"stereo", 2, 0xFFFFFFFFu, 25},
-        {"three channels", 3, 0xFFFFFFFFu, 12},
-        {"mono past the threshold", 1, 200000, 25},
-        {"stereo, RF64 after its first second", 2, 100, 15},
+        {"mono", 1, 0xFFFFFFFFu, 25, false},
+        {"stereo", 2, 0xFFFFFFFFu, 25, false},
+        {"three channels", 3, 0xFFFFFFFFu, 12, false},
+        // Between the sizes at one second and at two: a WAV with audio first, then RF64.
+        {"mono past the threshold", 1, 50000, 25, true},
+        {"mono that ends at the threshold", 1, closing, 25, false},
+        {"mono that ends a byte past the threshold", 1, closing - 1, 25, true},
+        {"stereo, RF64 after its first second", 2, 100, 15, true},
     };
     const int rate = 8000;
     const int32_t block = 400;
@@ -181,6 +188,10 @@
             ASSERT_TRUE(now.whole) << now.why << " after " << written << " frames";
             EXPECT_LE(now.frames, static_cast<uint64_t>(written));
             EXPECT_LE(static_cast<uint64_t>(written) - now.frames, static_cast<uint64_t>(rate));
+            // By the frames the header declares: it may be a second behind those written.
+            const uint64_t riff = COutputFile::HeaderSize() - 8 +
+                                  now.frames * 4 * static_cast<uint64_t>(c.channels);
+            EXPECT_EQ(riff > c.largestWave, now.rf64) << "after " << written << " frames";
             SF_INFO info = {};
             SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
             EXPECT_NE(nullptr, file) << sf_strerror(nullptr) << " after " << written;
@@ -197,6 +208,7 @@
         EXPECT_EQ(static_cast<uint64_t>(total), closed.frames);
         const bool rf64 = COutputFile::HeaderSize() - 8 + expected.size() * 4 > c.largestWave;
         EXPECT_EQ(rf64, closed.rf64);
+        EXPECT_EQ(c.rf64, closed.rf64) << "the case does not end on its side of the threshold";
         int format = 0;
         int64_t frames = 0;
         const std::vector<float> samples = LibraryReads(path, &format, &frames);
